Searching a rich text scrap that has no words in it, such as an empty one or one that probably holds just a picture, can report a match inside the stored XML. A search for "version" or "richtext" then lists a scrap in which the user sees no such word. Readable rich text without any plain text should give no match for such words. Rich text whose XML is damaged should still be searched as it is stored, so that its content can be found. Plain text scraps and rich text with words should be searched as they are today, and the HTML export should not change.

FindText starts with searched set to the stored content. When IsXmlText says that the content is XML, it calls GetPlainTextFromXML and takes the result only if that result is not empty. The comment there explains the intention: unreadable XML is searched as it is stored. The condition, however, does not test whether the XML is readable. It tests whether the plain text is empty, and those are two different questions.

An empty result has two possible causes. Either the XML could not be read, or it was read and contains no words. The second case is ordinary: a scrap whose editor content was deleted, or probably a scrap that holds a single picture, since a picture contributes no characters of its own. For both causes the present lines leave searched at the raw XML, so the search runs over element names, attribute names and any encoded picture data. That contradicts what the class promises, which is that rich text is searched through its plain text.

Take a content that begins with <?xml version="1.0" encoding="UTF-8"?> and goes on with a readable document of one empty paragraph, and search it for "version". Today plain is "", so searched remains the XML. The word stands at offset 6 there, and pmFindInNoteText therefore finds it, presumably answering 6. With the new lines the content is recognised as readable, the searched text is "", and the answer should be -1, the value that found starts with.

Now take <?xml version="1.0"?><richtext> with no closing tag, again searched for "version". Today plain is presumably empty, so the XML is searched and the word is found. That has to remain, because for a damaged scrap the stored text is the only thing left to search. With the new lines the reader refuses this XML, and the content is searched as before.

Simply dropping the emptiness test and always using the plain text would cure the first example but break the second one, since a damaged scrap could then never be found by its content. Stripping tags from the XML by hand is no better: it would guess at a format for which the program already has a reader, and it would still leave encoded picture data in the text. What is missing is an answer to whether the XML can be read, and the export already obtains that answer from wxLoadRichTextXmlChecked.

I therefore move the export's reading steps into a helper in the unnamed namespace, ReadTextScrapXml, which fills a buffer and returns whether that worked. qmRichTextXmlToHtml calls it at the place where it read the XML itself, with the same handler flags and the same buffer. The basic style and the sheet are still set before the load, and the failure branch still takes the sheet off the buffer and returns false. The UTF-8 bytes now live inside the helper, which is long enough because the memory stream is used only during the load. Sharing the helper also means that search and export agree on which XML counts as readable.

The choice of the searched text goes into a second helper, TextScrapSearchText. It returns content that is not XML unchanged, and it returns a non-empty plain text as soon as GetPlainTextFromXML gives one. Only an empty result leads to the additional read. I keep GetPlainTextFromXML as the first step instead of taking the text from my own buffer, so a scrap with words yields exactly the string that it yields today. The second parse is paid only by scraps without words and by damaged ones, which should be few.

A project-wide search may pass over several damaged scraps, and the additional read could make the XML reader log an error for each of them. A wxLogNull around that read keeps it silent, just as the zero-byte check of the payload is silent. I place it after the call of GetPlainTextFromXML, so whatever that function logs today is still logged. The export gets no such suppression, because its messages should not change.

FindText keeps its structure. The helper is called inside the pmWithNoteLoaded callback with the reference to the text buffer, so it still sees the text after an unloaded note has been read. Computing the searched text before that call would be wrong, as the buffer may then be empty. I also extend the comment at the top of the source, since the distinction between wordless and damaged rich text is easy to lose again.

A test should pin down four searches: "version" in readable rich text with one empty paragraph gives -1, "version" in truncated XML is found, a word in ordinary rich text is found at its place in the plain text, and a word in a plain scrap is found as before. A scrap with only a picture is worth a fifth case, with a search for an element name from its XML. For the export, one readable and one damaged XML are enough to show that the shared reading step gives the same answers as before.

@@ -5,7 +5,9 @@
  * others to the base note. FindText and WriteHtmlBody take a reference to the text buffer and work
  * inside a pmWithNoteLoaded callback, so they see whatever the buffer holds by then. Rich text is
  * exported by qmRichTextXmlToHtml, which reads it into a buffer of its own, styles it and writes
- * HTML.
+ * HTML. A search goes through the plain text of rich text. Only XML that cannot be read is searched
+ * as it is stored; rich text that reads well but holds no words is an empty text to the search, so
+ * its markup is never taken for the writer's words.
  */
 #include "scrapbook/textscrap.h"
 
@@ -51,6 +53,38 @@
 
 // The handler flag that keeps the stored face names as the program maps them.
 const int kTextScrapXmlFlags = wxRICHTEXT_HANDLER_CONVERT_FACENAMES;
+
+// Reads rich-text XML into buffer; false when it cannot be read. The search and the export both read
+// through here, so they agree on which XML is readable.
+bool ReadTextScrapXml(const wxString& xml, wxRichTextBuffer& buffer)
+{
+    // The memory stream reads these bytes in place without copying them, so utf8 has to outlive
+    // the load.
+    const wxScopedCharBuffer utf8 = xml.utf8_str();
+    wxMemoryInputStream in(utf8.data(), utf8.length());
+    wxRichTextXMLHandler reader;
+    reader.SetFlags(kTextScrapXmlFlags);
+    return wxLoadRichTextXmlChecked(reader, buffer, in);
+}
+
+// The text a search of this content looks through: plain text as it is, rich text as its plain text,
+// and unreadable XML as it is stored.
+wxString TextScrapSearchText(const wxString& content)
+{
+    if (!IsXmlText(content))
+        return content;
+    const wxString plain = GetPlainTextFromXML(content);
+    if (!plain.empty())
+        return plain;
+    // An empty plain text has two causes: the XML cannot be read, or it holds no words (an empty scrap,
+    // a picture alone). Reading it once more tells them apart; a damaged scrap met by a search raises
+    // no log message from this second read.
+    wxLogNull quiet;
+    wxRichTextBuffer buffer;
+    if (ReadTextScrapXml(content, buffer))
+        return wxString();
+    return content;
+}
 } // namespace
 
 qmRichTextScrap::qmRichTextScrap(const wxString& title) : pmTextNoteDocument(title)
@@ -107,14 +141,8 @@
     long found = -1;
     wxString& content = GetTextBuffer();
     pmWithNoteLoaded(*this, content, [&] {
-        wxString searched = content;
-        if (IsXmlText(content))
-        {
-            // Unreadable XML is searched as it is stored.
-            const wxString plain = GetPlainTextFromXML(content);
-            if (!plain.empty())
-                searched = plain;
-        }
+        // Chosen in here, since the buffer may hold no text before the note is loaded.
+        wxString searched = TextScrapSearchText(content);
         found = pmFindInNoteText(searched, text, flags);
     });
     return found;
@@ -138,13 +166,7 @@
     if (sheet)
         buffer.SetStyleSheet(sheet);
 
-    // The memory stream reads these bytes in place without copying them, so utf8 has to outlive
-    // the load.
-    const wxScopedCharBuffer utf8 = xml.utf8_str();
-    wxMemoryInputStream in(utf8.data(), utf8.length());
-    wxRichTextXMLHandler reader;
-    reader.SetFlags(kTextScrapXmlFlags);
-    if (!wxLoadRichTextXmlChecked(reader, buffer, in))
+    if (!ReadTextScrapXml(xml, buffer))
     {
         buffer.SetStyleSheet(nullptr);
         return false;
